In a pop-up's file, `Interval` and `Points` only understand bare numbers. A unit is silently dropped, so `Interval=5m` polls every 5 seconds and `Points=2h` keeps 2 points. Let both keys take a time in seconds, minutes, hours or days, with `Points` then meaning how far back the graph reaches at its poll interval. Polling far more often than the file asks loads the devices, and working out point counts by hand goes wrong whenever the interval changes. Bare numbers must keep their meaning. A time outside the existing limits should be mentioned on the debug output.

`ReadPopupFile` takes the poll interval from the descriptor, and when that is 0 it reads `Interval` with `GetPrivateProfileInt`. For a graph it reads `Points` the same way and clamps the result to between 2 and `kMaxPoints`, which is 2000. That profile call reads digits up to the first non-digit and ignores the rest, so whatever follows the number has no effect and no one is told.

This is harmless for a stray character but misleading for a unit. With `Interval=5m` the present lines get 5, which passes the check against 0 and 0xFFFF, and the pop-up polls every 5 seconds instead of every 300. With `Points=2h` they get 2, which is exactly the lower clamp, so the graph keeps the smallest history it can. Both values look reasonable in the file and both are wrong by a large factor.

I want a unit to be understood in both keys. For `Interval` the meaning is obvious: the number times the unit, in seconds. For `Points` a time can only sensibly mean the span the graph covers, so it has to be divided by the poll interval. The order of the code already helps, because `p.interval_s` is settled before the graph branch runs. That also means an interval given by the descriptor is the one that counts, not the one in the file.

I keep `GetPrivateProfileInt` for the number itself. The alternative is to parse the whole text from `ReadKey`, but then I would have to repeat the platform's rules for signs, leading blanks, empty values and numbers beyond the range of `int`, and any slip would change what existing files get. So `ReadAmount` asks the profile call for the number as before, and `UnitSeconds` looks only at what follows the digits. When there is no known unit, the number passes through untouched.

That leaves the question of unknown trailing text. A value such as `Interval=12abc` gives 12 today, and I leave it that way, because refusing it would turn a file that works into `POPUP_ERR_BADFILE`. The same goes for `500ms`, which is still read as 500, since `ms` is not in the table. The unit has to be the entire remainder after the digits, with blanks around it dropped, so `5 m` and `5M` both work but `5m30` does not count as a time and stays 5.

The units are a small table in the manner of `kItemNames`, compared with the existing `SameName` and trimmed with the existing `Trim`. Both helpers live in an unnamed namespace of `flomen` in the same source file, so code in `flomen::detail` can call them directly. I accept `s`, `sec`, `m`, `min`, `h` and `d`. Days are of no use for the interval, but they are a natural way to ask for a long history with a slow interval.

Overflow needs some care. The profile call clamps to the range of `int`, and multiplying a number near that limit by 86400 would overflow an `int`. I therefore carry the value as `long long`, compare it with the limits in that width, and only narrow it once it is known to fit. The divide for `Points` is safe because `p.interval_s` is always at least 1: anything that is not positive is replaced by `kDefaultInterval` beforehand.

For `Points` I round up, so a started interval counts as a whole one. A span of 25 seconds at a 10-second interval becomes 3 points rather than 2. With `Interval=1m` and `Points=2h` the present lines give an interval of 1 second and 2 points, while the new ones give 60 seconds and 120 points. If the file then moves to `Interval=5m`, the same `Points=2h` becomes 24 points and the graph still covers two hours.

The limits themselves stay. An interval above 65535 seconds falls back to 10 seconds today, and I do not want a time to follow a different rule from the same number of seconds written out. But units make it easy to overshoot: `Interval=1d` is 86400 seconds and ends up at 10. Likewise `Points=12h` at a 10-second interval needs 4320 points and is cut to 2000, which covers less than half of what was asked. Someone who wrote a time deserves to learn that it was not honoured.

`Complain` is the natural place for that, but its text ends in the list of item names, which only fits `Config` and `Stats`. I pass in the explanation as a further argument and move the item sentence to a constant, so the two existing complaints come out letter for letter as they do now. The interval and the points get a sentence each. I complain only when a unit was given, so a file with an out-of-range bare number stays as quiet as it is today.

None of this is a refusal. `ReadPopupFile` keeps answering 0 for a graph and keeps `POPUP_ERR_BADFILE` for bad item lists, which matters because `dwCreatePopup` turns a nonzero answer into a refused handle. A time out of range is corrected and mentioned, and the pop-up still opens.

One effect does change existing files, and it is the purpose of the work: a value that already carries a recognised unit is now obeyed. The least obvious case is `Points=60s`, which gives 60 points today and gives 6 at the default interval afterwards. I consider that right, since a unit in the file can hardly have meant anything else, but it is worth knowing. A domain graph gets its points from its owner through `vPutPopupValue`, so for such a graph a span is only as accurate as the owner's pace matches the interval.

The comment at the top describes both keys, and it would be false if it still said that `Interval` is in seconds and `Points` is only a count. I extend it to name the units, the meaning of a time in `Points` and the debug output. Nothing has to be stored beyond `interval_s` and `max_points`, so the pop-up record keeps its fields and the polling and drawing code probably needs no attention.

Tests should pin down the compatible cases first: `Interval=30` gives 30, `Interval=12abc` gives 12, `Interval=70000` gives 10 with no debug text, and `Points=5000` gives 2000, also silently. Then come the new ones: `5m` gives 300, `2 H` gives 7200, and `1d` gives 10 with a complaint. For graphs, `Points=2h` should be checked against an interval from the file and again against one from the descriptor, along with the rounding of `25s` and the cut of `12h` at 10 seconds. The text of the complaint about a bad `Config` list should be compared in full, since that string is now put together from two pieces.

@@ -5,6 +5,11 @@
 // descriptor that gives none; Config and Stats list the values of each row
 // of the blocks at POPUPRESP bytes 2 and 4 (a file without Stats gives no
 // statistics block); Points is how many points a graph keeps (default 60).
+// Interval and Points also take a time, a number and its unit: s or sec, m
+// or min, h, d ("5m", "2 h"; case does not matter). Points is then the time
+// the graph reaches back, at one point per poll interval. A time beyond the
+// limits is treated as the bare number would be, and the debug output says
+// so. Any other text after the number is ignored.
 // Each block is a header (popupdata) and a rows block of one row per port in
 // slot and port order; both are made once, shareable, and rewritten in
 // place after every poll, so a handle a program was given stays the same
@@ -77,6 +82,28 @@
 constexpr int kDefaultInterval = 10;
 constexpr int kDefaultPoints = 60;
 constexpr int kMaxPoints = 2000;
+constexpr int kMaxInterval = 0xFFFF;
+
+// What the keys may hold, for Complain.
+constexpr const char* kItemsAllowed =
+    "values are slot, port, speed, kind, util, errors, rxpkts or -, at most 12";
+constexpr const char* kIntervalAllowed = "an interval is 1 to 65535 seconds, the default is used";
+constexpr const char* kPointsAllowed = "a graph keeps 2 to 2000 points, the nearest is used";
+
+struct UnitName {
+  const char* name;
+  int seconds;
+};
+constexpr UnitName kUnitNames[] = {
+    {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400},
+};
+
+// The value of Interval or Points: a bare number, or a time in seconds.
+struct Amount {
+  std::string text;  // as the file has it
+  long long value = 0;
+  bool timed = false;  // a unit followed the number
+};
 
 std::string ReadKey(const std::string& file, const char* key) {
   char buf[256];
@@ -84,10 +111,36 @@
   return buf;
 }
 
-void Complain(const std::string& file, const char* key, const std::string& value) {
-  const std::string text = "FLOMEN: " + file + " [Popup] " + key + "=" + value +
-                           ": values are slot, port, speed, kind, util, errors, rxpkts or -, at most 12\n";
+void Complain(const std::string& file, const char* key, const std::string& value, const char* allowed) {
+  const std::string text = "FLOMEN: " + file + " [Popup] " + key + "=" + value + ": " + allowed + "\n";
   OutputDebugString(text.c_str());
+}
+
+// The seconds of the unit after the number of the text; 0 when nothing, or
+// anything but a unit, follows it.
+int UnitSeconds(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  const std::string_view name = Trim(text.substr(digits));
+  for (const UnitName& u : kUnitNames) {
+    if (SameName(u.name, name)) return u.seconds;
+  }
+  return 0;
+}
+
+// The number is read by the profile's own rules, so a value without a unit
+// is what GetPrivateProfileInt makes of it.
+Amount ReadAmount(const std::string& file, const char* key, int def) {
+  Amount a;
+  a.text = ReadKey(file, key);
+  a.value = static_cast<int>(GetPrivateProfileInt(kSection, key, def, file.c_str()));
+  if (const int unit = UnitSeconds(a.text); unit != 0) {
+    a.value *= unit;
+    a.timed = true;
+  }
+  return a;
 }
 
 HGLOBAL NewHeader() { return hAllocMem(CVM_SHARE, popupdata::kSize, __FILE__, __LINE__); }
@@ -161,25 +214,32 @@
 }  // namespace
 
 int ReadPopupFile(Popup& p, WORD desc_interval) {
-  const char* file = p.file.c_str();
-  int interval = desc_interval;
-  if (interval == 0) interval = static_cast<int>(GetPrivateProfileInt(kSection, "Interval", kDefaultInterval, file));
-  p.interval_s = interval > 0 && interval <= 0xFFFF ? interval : kDefaultInterval;
+  long long interval = desc_interval;
+  if (interval == 0) {
+    const Amount given = ReadAmount(p.file, "Interval", kDefaultInterval);
+    interval = given.value;
+    if (given.timed && (interval <= 0 || interval > kMaxInterval))
+      Complain(p.file, "Interval", given.text, kIntervalAllowed);
+  }
+  p.interval_s = interval > 0 && interval <= kMaxInterval ? static_cast<int>(interval) : kDefaultInterval;
   if (p.IsGraph()) {
-    const int points = static_cast<int>(GetPrivateProfileInt(kSection, "Points", kDefaultPoints, file));
-    p.max_points = std::clamp(points, 2, kMaxPoints);
+    const Amount given = ReadAmount(p.file, "Points", kDefaultPoints);
+    // A time takes one point per interval; a started interval counts whole.
+    const long long points = given.timed ? (given.value + p.interval_s - 1) / p.interval_s : given.value;
+    p.max_points = static_cast<int>(std::clamp<long long>(points, 2, kMaxPoints));
+    if (given.timed && points != p.max_points) Complain(p.file, "Points", given.text, kPointsAllowed);
     return 0;
   }
   const std::string config = ReadKey(p.file, "Config");
   const std::string stats = ReadKey(p.file, "Stats");
   auto c = ParseItems(config);
   if (!c || c->empty()) {
-    Complain(p.file, "Config", config);
+    Complain(p.file, "Config", config, kItemsAllowed);
     return POPUP_ERR_BADFILE;
   }
   auto s = ParseItems(stats);
   if (!s) {
-    Complain(p.file, "Stats", stats);
+    Complain(p.file, "Stats", stats, kItemsAllowed);
     return POPUP_ERR_BADFILE;
   }
   p.config.items = std::move(*c);
